The test for a file that outgrows the size limit writes a clip with pictures and sound together. When the limit is low the pictures hit it first, so the test never shows that a clip of sound alone, or of pictures alone, also fails cleanly. The writer's options allow both kinds of clip. Please cover them in that test: the failure should carry the same message naming the target, the old file should keep its content, and no other file should stay in the folder. The existing cases with both streams must remain.

WriteUntilFailure builds its own default WriterOptions, and the defaults announce both pictures and sound. It feeds the pictures, ends them, and only then feeds the sound. Each step runs only while status holds success, so the first failure is the result. The size limit test calls this helper with 150 pictures under two limits, 40,000 and 160,000 bytes.

That order hides the sound side. One LCD frame is 896 bytes, so 150 pictures come to 134,400 bytes if each is kept once. Under the 40,000 limit the pictures therefore fail, and the sound loop is not entered. Under the 160,000 limit, the existing comment says that only the final file fails. Neither round makes a failure while the sound is being stored, and neither runs a clip with a single stream. The writer is documented as keeping the two sides without shared state, so a clean failure on one side says little about the other.

The cause is that the caller has no say in the options. I make them a parameter of WriteUntilFailure and let hasVideo and hasAudio decide which calls are made. The alternative of passing zero pictures is not enough, because the clip would still announce pictures and would test an empty stream instead of an absent one. A second helper for sound alone would repeat the timing arithmetic and the status chain. I give the parameter no default value, so that each test states what it writes.

The End calls need the same conditions as the loops. Finish expects EndVideo and EndAudio for the streams that the options name, and a call for a stream that was not announced could be refused. That refusal would then be returned in place of the disk failure. I keep the call to EncodeMp3 unconditional: the test already calls it before the limit because the encoder writes files, and its result is probably kept for later calls.

The limits need care. The sound is one second at 128 kbit/s, which is about 16,000 bytes. Under the 40,000 limit such a clip would probably succeed, since the audio blocks add only a 12-byte header each. The sound case therefore gets a limit of 8,000 bytes, which is below the size of the sound itself. It must fail even if the writer holds some bytes back in a buffer, because the finished file cannot fit either.

The pictures-only case depends on the frame rate. The 150 pictures are 40 ms apart and last 6 s. At 25 frames per second they would make about 150 frames, or 134,400 bytes, and that file would fit under 160,000. At the default 69.001 frames per second they repeat to about 414 frames, or roughly 371,000 bytes. I pass the default rate explicitly to PictureOnly, so that both limits are exceeded just as they are with sound present.

Two inputs show the difference. For the default options with a limit of 40,000, the present and the new helper make the same calls in the same order, so the result is the same. For sound alone with a limit of 8,000, the present helper cannot express the case at all, because it always announces pictures. With the new conditions both picture steps are skipped, the MP3 frames go in right after Open, and the failure comes from the sound or from the file made of it.

The test should pin down the same facts for each case: the status is a failure, the message contains "larger than the disk" and the target's path, and the old content is still there. I put the cases in a table with names and a SCOPED_TRACE, since the limit alone no longer tells which round failed. The two present rounds stay in the table with their limits. The full disk test passes default options, so it still writes both streams. I expect the sound side to word its failure like the picture side, which still has to be confirmed by running the test.

@@ -290,27 +290,27 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-// Writes pictures and sound until something fails; returns that failure.
-rvf::Status WriteUntilFailure(const std::string& target, int pictures)
+// Writes the streams that `options` announce, pictures before sound, until something fails;
+// returns that failure.
+rvf::Status WriteUntilFailure(const std::string& target, int pictures, const rvf::WriterOptions& options)
 {
     // The writer is local, so it is destroyed before the caller looks at the folder, and what its
     // destructor removes is gone by then.
     rvf::Writer writer;
-    rvf::WriterOptions options;
     rvf::Status status = writer.Open(target, options);
     // Seven stripes can show 0 to 127, hence the remainder for longer runs. Pictures are 40 ms
     // apart, so 150 of them last 6 s. Each later step runs only while status holds success, which
     // keeps the first failure as the result.
-    for (int i = 0; status && i < pictures; ++i)
+    for (int i = 0; options.hasVideo && status && i < pictures; ++i)
         status = writer.AddFrame(rvftest::NumberedPicture(i % 128).Image(), i * 40'000'000LL);
-    if (status)
+    if (options.hasVideo && status)
         status = writer.EndVideo();
     const auto frames = rvftest::EncodeMp3({});
     // A frame of 1152 samples at 44.1 kHz lasts 26.122449 ms, so frame 10 starts at 261,224,490
     // ns. The time is computed from the index, not summed, so rounding does not build up.
-    for (size_t i = 0; status && i < frames.size(); ++i)
+    for (size_t i = 0; options.hasAudio && status && i < frames.size(); ++i)
         status = writer.AddMp3(frames[i].bytes.data(), frames[i].bytes.size(), std::llround(i * 26.122449e6));
-    if (status)
+    if (options.hasAudio && status)
         status = writer.EndAudio();
     if (status)
         status = writer.Finish();
@@ -323,16 +323,36 @@
     rvftest::EncodeMp3({});  // before the limit: the encoder writes files too
     const std::string target = folder.File("old.rvf");
     WriteFile(target, "what was there");
-    // Small enough that the frames fail, then that only the final file does.
-    for (rlim_t limit : {rlim_t{40'000}, rlim_t{160'000}}) {
+    rvf::WriterOptions both;
+    // The default rate, as with sound: at 25 frames per second the finished file would fit under
+    // the larger limit.
+    const rvf::WriterOptions pictureOnly = PictureOnly(both.frameRate);
+    rvf::WriterOptions soundOnly;
+    soundOnly.hasVideo = false;
+    // With pictures, the limits are small enough that the frames fail, then that only the final
+    // file does. The sound is a second at 128 kbit/s, about 16,000 bytes, so alone it needs a
+    // smaller limit.
+    const struct {
+        const char* name;
+        rvf::WriterOptions options;
+        rlim_t limit;
+    } cases[] = {
+        {"pictures and sound, small limit", both, 40'000},
+        {"pictures and sound, larger limit", both, 160'000},
+        {"pictures only, small limit", pictureOnly, 40'000},
+        {"pictures only, larger limit", pictureOnly, 160'000},
+        {"sound only", soundOnly, 8'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared outside the block so that it outlives the limit, which is lifted before the
         // checks run.
         rvf::Status status;
         {
-            FileSizeLimit small(limit);
-            status = WriteUntilFailure(target, 150);
+            FileSizeLimit small(c.limit);
+            status = WriteUntilFailure(target, 150, c.options);
         }
-        EXPECT_FALSE(status) << limit;
+        EXPECT_FALSE(status) << c.limit;
         EXPECT_NE(status.message.find("larger than the disk"), std::string::npos) << status.message;
         // The message has to name the file the user asked for, not only the temporary one being
         // written.
@@ -351,7 +371,7 @@
     const movlark_test::SmallDisk small(disk, "96k");
     if (!small.Mounted())
         GTEST_SKIP() << "cannot mount a small disk here";
-    const rvf::Status status = WriteUntilFailure(disk + "/x.rvf", 150);
+    const rvf::Status status = WriteUntilFailure(disk + "/x.rvf", 150, rvf::WriterOptions());
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("the disk is full"), std::string::npos) << status.message;
     // With -A the listing includes names that start with a dot, so a hidden temporary file left on
